A simulated device can be given a whole IEEE 1284 device id text, yet both fax information answers still take the model name from the separate model setting. A device that presents itself on the port as one model then answers as another. When the given device id names a model, the fax information should report that model. An explicitly set product text should still win in the product field.

Both `GetFaxInfo` handlers fill the product field with `id.product`, or with `id.model` when the product text is empty, and variant 1 also writes `id.model` into 32 bytes at offset 36. Neither looks at `id.deviceId`. That text is what the port reports when it is set, while `model` keeps its default "SV-3000" unless somebody changes it too. So a device configured through its device id alone has two model names, and host code that compares the port's answer with the command's answer sees two different devices.

Take the device id "MFG:X;MDL:SV-100;" with an empty `product` and the default model. Today the 16-byte product field holds "SV-3000" and nine blanks, and the field at offset 36 holds "SV-3000" and 25 zeros. With the change they hold "SV-100" with ten blanks, and "SV-100" with 26 zeros. If `product` is "FAX-1", the product field stays "FAX-1", but the model name at offset 36 still becomes "SV-100", because that field is about the model and not the product.

The simplest alternative is to require everyone who sets `deviceId` to set `model` as well, but that leaves the mismatch one forgotten assignment away. Writing the parsed name back into `model` is worse: it needs a moment at which to do so, and `identity()` hands out a mutable reference, so the text can change later. Reading the name when the command is answered always follows the current text. I put the choice into small helpers local to this source file, so that both variants apply the same rule and no declaration elsewhere has to change.

The lookup splits the text at ';' and compares the whole key before the first ':' of each pair. A plain search for "MDL:" could match inside another pair's value, such as a description. IEEE 1284 also allows the long key MODEL, so I try that when MDL is absent or empty. If the last pair lacks its ';', it is still read, and a piece without a colon is skipped. When no usable model is found, as in "MFG:X;CLS:PRINTER;", the answer falls back to `id.model`. An empty `deviceId` takes the same path, so a default device answers as it does now. The vendor text stays as it is: it has its own setting, with no fallback to the manufacturer that a device id could replace. `deviceIdText()` does not change either.

If `model` and the device id are both set and disagree, the device id wins, since it is what the host has already read from the port. Tests should pin down that precedence, the "SV-100" example for both variants with blank and zero padding, the explicit product text, the MODEL key, and the fallback for an id without a model. The returned `std::string_view` values point into the device's own identity, which outlives the copy made by `putText`, so there is no lifetime concern.

@@ -13,6 +13,39 @@
     return deviceId;
   return "MFG:" + manufacturer + ";CMD:NEXA,PCL;MDL:" + model + ";CLS:PRINTER;DES:" + manufacturer + " " + model + ";";
 }
+
+namespace {
+
+// The value of the pair with this key in a device id text; empty when the text has no such pair.
+std::string_view deviceIdValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view pair = text.substr(0, end);
+    const size_t colon = pair.find(':');
+    if (colon != std::string_view::npos && pair.substr(0, colon) == key)
+      return pair.substr(colon + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The model name the fax information reports: the one a given device id text names (under the
+// short or the long key), else the model.
+std::string_view modelName(const Identity& id) {
+  for (const std::string_view key : {"MDL", "MODEL"})
+    if (const auto value = deviceIdValue(id.deviceId, key); !value.empty())
+      return value;
+  return id.model;
+}
+
+// The product text of the fax information: the one set, else the model name.
+std::string_view productName(const Identity& id) {
+  if (!id.product.empty())
+    return id.product;
+  return modelName(id);
+}
+
+}  // namespace
 
 void putText(std::span<uint8_t> field, std::string_view text, uint8_t pad) {
   for (size_t i = 0; i < field.size(); ++i)
@@ -43,7 +76,7 @@
     r[0] = 0x03;  // processor-type device, as an inquiry answer gives it
     r[4] = static_cast<uint8_t>(r.size() - 5);
     putText(std::span(r).subspan(f::kVendor, f::kVendorSize), id.vendor);
-    putText(std::span(r).subspan(f::kProduct, f::kProductSize), id.product.empty() ? id.model : id.product);
+    putText(std::span(r).subspan(f::kProduct, f::kProductSize), productName(id));
     putText(std::span(r).subspan(f::kRevision, f::kRevisionSize), id.revision);
     return Outcome::ok(std::move(r));
   });
@@ -53,9 +86,9 @@
     auto r = fixedReply(replyLength(c));
     const auto& id = dev.identity();
     putText(std::span(r).subspan(8, 8), id.vendor);
-    putText(std::span(r).subspan(16, 16), id.product.empty() ? id.model : id.product);
+    putText(std::span(r).subspan(16, 16), productName(id));
     putText(std::span(r).subspan(32, 4), id.revision);
-    putText(std::span(r).subspan(36, 32), id.model, 0);
+    putText(std::span(r).subspan(36, 32), modelName(id), 0);
     r[68] = static_cast<uint8_t>(id.commandSet);
     return Outcome::ok(std::move(r));
   });
